The screen tells apart a normal cursor, an underline, and an insert cursor, a block, but the terminal backend shows the difference only through curses' cursor visibility, so on many terminals both look nearly the same. A user then cannot see at a glance whether typing inserts or overwrites. Where the terminal's description can set the cursor's form and put its usual one back, show a block for insert and an underline for normal. The shell, or another program run meanwhile, must get the usual form back. Other terminals should stay as they are.

The screen interface defines three cursor looks: hidden, the normal underline, and the block of insert mode. When it draws, the backend only has curses' cursor visibility to express them, as the `curs_set(0)` for the hidden case shows. Curses knows three levels of visibility and nothing about shape. On an xterm-like terminal the "very visible" level probably differs from the normal one only by blinking, so a user in an editor gets the same outline for insert and overwrite.

Many terminal descriptions carry two extended capabilities for this: Ss, which takes a number and sets the cursor's form, and Se, which sets the usual form again. I want to use those rather than a hard-coded escape sequence, because the backend already looks capabilities up by name through `AppendCapability`, and a terminal that does not describe them should not receive a sequence it may print as garbage. Both must be present: changing the shape without a known way back would leave the shell with our cursor.

For the numbers I take 1, a blinking block, for insert and 4, a steady underline, for normal. Shape is what was missing, so I do not want to make the normal cursor blink as well. Curses keeps control of visibility, and the form is an extra property on top of it. A terminal without Ss therefore still gets exactly what curses sends it.

The place to send the form is after `refresh()`, not next to the visibility calls. After a suspended screen is resumed, curses takes the terminal's separate screen again only when it updates. Some terminals may keep the cursor's form per screen, so a form sent earlier could land on the shell's screen. `WriteControl` writes through stdout and flushes it, and curses has flushed its own output by the end of `refresh()`, so the sequences cannot interleave.

Take a description where Ss is `\x1b[%p1%d q` and Se is `\x1b[2 q`. Today, drawing with the insert cursor sends only curses' visibility sequence and no shape at all. With the new code the first such draw is followed by `\x1b[1 q`, a second draw with the same cursor adds nothing, and a switch to the normal cursor adds `\x1b[4 q`. When the screen ends, `\x1b[2 q` goes out before curses gives the terminal back. On a description with neither capability, `FormCursor` finds empty strings and returns without writing.

A single number, `g_cursorForm`, records the state: 0 for the usual form, otherwise the number last given to Ss. It saves repeated output and also tells the code that gives the terminal back whether there is anything to undo. If the cursor was hidden for the whole run, no form was ever set, and Se is not sent either. That matters because Se may name a fixed shape rather than the user's own preference, so it should go out only when we really changed something.

`Show` already computes `resized` for the cases where the terminal may have lost what it displayed. I pass it on, so that the form is sent again even if the number matches. I do not clear the number in that case: with a hidden cursor nothing would be sent again, and the program would then forget that the terminal still has our form.

There are four ways for the terminal to leave our hands, and each needs the usual form back. Suspending for another program goes through `Pause(true)`, and a normal end goes through `EndTerminalScreen`; both can use the ordinary writer. The ending-signal handler and the Ctrl+Z handler may only make async-signal-safe calls, so they cannot look up Se. `FormCursor` therefore copies Se into the fixed buffer `g_usualForm` before it sets `g_cursorForm`, and the handlers write that buffer with `WriteRaw`. Setting the number before sending the form means that a signal arriving between the two still triggers the undo.

After Ctrl+Z the handler leaves `g_cursorForm` at 0, so the next drawing with a visible cursor sets the form again. I do not restore it inside the handler, because that would need a second prepared buffer for each shape, and the screen is drawn anew after a stop anyway. In the ending-signal handler the form goes out before `g_giveBack`, so that it still reaches the program's own screen.

A test on a pseudo-terminal with such a description should check that the insert cursor yields the form numbered 1 and the normal one the form numbered 4, that an unchanged cursor is not sent twice, and that the Se sequence appears on suspend, on a normal end and on SIGTERM. A description without Ss should produce none of these. The capability lookup repeats on each draw with a visible cursor for such terminals, which is a small table search and not worth extra state.

@@ -63,6 +63,15 @@
 char g_takeAgain[128];
 volatile sig_atomic_t g_takeAgainReady = 0;
 volatile sig_atomic_t g_cursorUnknown = 0;
+// The cursor's form as on the PC, where the terminal's description can set one ("Ss") and the
+// usual one again ("Se"): a blinking block for the insert cursor, a steady underline for the
+// normal one, by the numbers Ss takes. Then the form set now (0: the usual one) and what sets the
+// usual one, looked up beforehand for the signal handlers.
+const int kBlockForm = 1, kUnderlineForm = 4;
+volatile sig_atomic_t g_cursorForm = 0;
+char g_usualForm[32];
+void FormCursor(CursorShape shape, bool anew);
+void UsualCursorForm();
 
 // PC colour numbers (black, blue, green, cyan, red, magenta, brown, white) in curses' order.
 const short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
@@ -191,6 +200,8 @@
             curs_set(0);
         }
         refresh();
+        // after curses' output, which may first take the terminal's separate screen again
+        if (s.CursorVisible()) FormCursor(s.Shape(), resized);
     }
     void Bell() override {
         if (g_running) beep();
@@ -201,9 +212,10 @@
         g_trackingOn = on;
         WriteControl(on ? kTrackingOn : kTrackingOff);
     }
-    // Mouse reports off while another program has the terminal, on again afterwards, when every
-    // cell is drawn anew.
+    // Mouse reports off and the cursor in its usual form while another program has the terminal;
+    // the reports on again afterwards, when every cell is drawn anew and the cursor formed again.
     void Pause(bool paused) {
+        if (paused) UsualCursorForm();
         if (tracking_) WriteControl(paused ? kTrackingOff : kTrackingOn);
         g_trackingOn = tracking_ && !paused;
         if (!paused) shown_.clear();
@@ -318,8 +330,8 @@
 
 void EndAtExit() { EndTerminalScreen(); }
 
-// Appends the terminal's capability `name` (with `row` and `col` for the cursor address) without
-// its padding ("$<5>"), which only curses understands.
+// Appends the terminal's capability `name` (with `row` and `col` for the cursor address, or the
+// number of a cursor form as `row`) without its padding ("$<5>"), which only curses understands.
 void AppendCapability(std::string& out, const char* name, int row = -1, int col = -1) {
     const char* value = tigetstr(const_cast<char*>(name));
     if (!value || value == reinterpret_cast<const char*>(-1)) return;
@@ -331,6 +343,28 @@
         }
         out += *p;
     }
+}
+
+// Gives the cursor the form that goes with `shape`, unless it has it already; with `anew` in any
+// case (the terminal may have lost it). A terminal that cannot set a form, or cannot go back to
+// its usual one, keeps the usual one.
+void FormCursor(CursorShape shape, bool anew) {
+    const int form = shape == CursorShape::Insert ? kBlockForm : kUnderlineForm;
+    if (form == g_cursorForm && !anew) return;
+    std::string set, usual;
+    AppendCapability(set, "Ss", form, 0);
+    AppendCapability(usual, "Se");
+    if (set.empty() || usual.empty() || usual.size() >= sizeof g_usualForm) return;
+    std::memcpy(g_usualForm, usual.c_str(), usual.size() + 1);
+    g_cursorForm = form;  // before it is written: a signal in between undoes it all the same
+    WriteControl(set.c_str());
+}
+
+// Puts the cursor's usual form back when another one was set.
+void UsualCursorForm() {
+    if (!g_cursorForm) return;
+    WriteControl(g_usualForm);
+    g_cursorForm = 0;
 }
 
 void PrepareGiveBack() {
@@ -371,6 +405,8 @@
     if (g_trackingOn) WriteRaw(CursesBackend::TrackingOff());
     g_trackingOn = 0;
     if (!g_shellModeSaved) return;
+    if (g_cursorForm) WriteRaw(g_usualForm);
+    g_cursorForm = 0;
     if (g_giveBackReady && !g_suspended) WriteRaw(g_giveBack);  // a suspended screen gave it back
     WriteRaw("\x1b>\x1b[?25h");  // the keypad's usual codes, the cursor shown
     if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &g_shellMode);
@@ -399,6 +435,8 @@
     if (tracking) WriteRaw(CursesBackend::TrackingOff());
     const bool keypad = g_running && !g_suspended;
     if (keypad) WriteRaw("\x1b>");
+    if (g_cursorForm) WriteRaw(g_usualForm);
+    g_cursorForm = 0;  // the next drawing with a visible cursor sets its form again
     g_inStop = 1;
     if (g_cursesStop.sa_handler != SIG_DFL && g_cursesStop.sa_handler != SIG_IGN) {
         g_cursesStop.sa_handler(sig);
@@ -564,6 +602,7 @@
     if (!g_running) return;
     if (g_suspended) ResumeTerminalScreen();
     screen().MouseTracking(false);
+    UsualCursorForm();
     WriteControl("\x1b>");
     g_running = false;
     g_shellModeSaved = 0;
